SegmentedControl asks for a default width that is the sum of its cells' preferred widths, but then lays the cells out with equal widths. When the labels differ in length, the long ones get less room than they need while the short ones have room to spare, even at the default size. A control at least as wide as that sum should give every cell at least its preferred width. In a narrower control, no cell should take more than it prefers. The cells must still fill the control exactly, and the split should stay equal where every preferred width fits an equal share.

The constructor and `resized` disagree about what a cell's width means. The constructor collects `cell->preferredWidth()` for every cell into `preferredWidths`, adds the values up and uses the sum as the control's width. `resized` then ignores `preferredWidths`, divides the width by the number of cells and hands out the remainder one pixel at a time from the left. The sum is only the right size for the control if the layout respects the values that went into it, and today it does not.

Suppose three cells prefer 44, 44 and 140 pixels. The constructor calls `setSize` with a width of 228. In `resized`, `base` is 228 / 3 = 76 and `extra` is 0, so each cell is 76 wide. The first two cells have 32 pixels they do not need, and the third is 64 pixels short of its preference. A preferred width is the upper-cased text plus 24, with a minimum of 44, so the third text is about 116 wide and cannot fit in 76. `drawStyledText` squeezes or truncates a line that does not fit, so the musician probably sees a cramped or cut label in a control that has enough room.

More width does not cure this quickly. At 300 pixels the present code gives 100 to each cell, which is still 40 less than the third cell prefers. The control has to reach 420 pixels, three times the widest preference, before equal division satisfies the longest label. A parent that uses the default size, which is the natural thing to do, always gets the poor result when the labels differ.

The simplest alternative is to keep equal cells and make the default width the cell count times the widest preference. That would be 420 pixels instead of 228 in this example, which changes the size every parent layout sees, and it does nothing for a control that its parent makes smaller. I prefer to leave the default width as it is and make the layout deliver what that width promises.

Another option is to scale every preferred width by the same factor. That treats the minimum of 44 like any other number, so a tight control shrinks the short cells although the long ones have more to give. It also makes cells unequal in a wide control where equal cells would hold all the labels comfortably. Equal cells look like the intended appearance of this widget, so I want to depart from them only where a label needs it.

So the rule starts from the equal share and corrects it. If the control is at least as wide as the sum, any cell that prefers more than the share gets exactly its preferred width, and the others divide what is left. If the control is narrower than the sum, any cell that prefers no more than the share gets its preferred width, and the others divide what is left. Settling cells changes the share for the remaining ones, so the step repeats until a pass settles nobody.

With 44, 44 and 140 at 228 pixels, the first share is 76 and the third cell settles at 140. The other two then share 88, which gives 44 each, so every cell ends at its preferred width. At 300 pixels the third cell again settles at 140, and the first two share 160 and become 80 wide each. The spare room goes to the cells that would otherwise be the narrowest, which keeps the row as even as the labels allow.

The narrow side improves as well. At 200 pixels the present code gives 67, 67 and 66. Under the new rule the share is 66, both short cells settle at 44, and the long cell receives the remaining 112. It is still below its preferred 140, but much closer to it. The two rules also meet at the sum: at 227 pixels the widths are 44, 44 and 139, and at 228 they are 44, 44 and 140, so dragging a window edge does not make the cells jump.

The repetition needs a guarantee that some cell is always left to take the remainder, because the share is a division by the number of unsettled cells. In the wide case, if every remaining cell preferred more than the rounded-down share, their preferences would add up to more than the remaining width, which contradicts the control being wide enough. In the narrow case, if every remaining cell preferred no more than the share, their preferences would fit, which contradicts it being too narrow. Settling a cell subtracts the same amount from both sides, so the argument holds in every pass. The only input that breaks it is an empty list, and `resized` already returns early without cells, so I keep that check.

Integer rounding deserves care, because a gap at the right edge would be visible. Settled cells take whole preferred widths, and the open cells take the rounded-down share, with one leftover pixel each from the left until none remain. The widths therefore always add up to the control's width. A leftover pixel also cannot push a cell past its preference in a narrow control, since an open cell there prefers at least one pixel more than the share.

Existing equal layouts keep their results where the rule has nothing to correct. A width of 100 over three cells still gives 34, 33 and 33: the share is 33 and no cell prefers less than 44, so none settles. A control wide enough for every label to fit an equal share is divided exactly as before, leftover pixels included. A control whose cells all prefer the same width also stays equal at any size.

The calculation belongs in a function of its own in the unnamed namespace, taking the preferred widths and the total. It needs no component state, and `resized` then only places the cells from left to right. The constructor and this function both need the sum, so one small helper computes it for both, which means the default width and the test for enough room cannot drift apart. Position `i` in `preferredWidths` must stand for cell `i`, and since both vectors are filled in the same loop iteration, a comment there is enough.

The visible difference for callers is the width of individual cells when the preferences are uneven. `getPreferredWidths` returns the same values, the control asks for the same default size, and each cell keeps the full height. Code that assumes equal cells for uneven labels would notice, for example something drawn underneath and aligned to a third of the control. That is probably rare, and `getCell` gives the real bounds to anyone who needs them, but it should be checked along with any test that expects an equal split.

Tests should compare against `getPreferredWidths` rather than fixed pixel counts, because text measurement depends on the font. With one long and two short labels, a freshly built control should have each cell at its preferred width. A wider one should have no cell below its preference, and a slightly narrower one should have no cell above it. At every size the cells should be adjacent and the last one should end at the control's right edge. The case of 100 pixels over three cells is worth pinning too, since it protects the equal split and the order of the leftover pixels.

@@ -4,6 +4,10 @@
  * from ParamListener through a raised flag to refreshSelection, which sets the toggles silently.
  * That silence is what keeps the two paths from feeding each other. Cell i stands for choice index
  * i, so labels must come in the parameter's order.
+ *
+ * Cells are equally wide as far as their labels allow: a control with room for every preferred
+ * width cuts no cell below its own, and a narrower one takes the missing pixels from the cells
+ * that want the most.
  */
 #include "varrin/widgets/SegmentedControl.h"
 
@@ -11,6 +15,9 @@
 #include "varrin/theme/Typography.h"
 #include "varrin/widgets/KeyFocus.h"
 
+#include <numeric>
+#include <vector>
+
 namespace varrin::widgets
 {
 namespace
@@ -23,6 +30,62 @@
     // The first id is 2001; ids must not be 0, which JUCE reads as no group.
     static int32_t counter = 2000;
     return ++counter;
+}
+
+int sumOf (const std::vector<int>& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
+}
+
+// The width of each cell in a control of the given total width, in cell order; the results add up
+// to the total. At least one cell is needed.
+//
+// Every cell starts with an equal share. With room for all preferred widths, a cell that wants more
+// than the share gets what it wants; without it, a cell content with the share or less gets no more
+// than it wants. The others divide the rest, which moves the share, so this repeats until nobody
+// else settles.
+std::vector<int> cellWidthsFor (const std::vector<int>& preferred, int total)
+{
+    jassert (! preferred.empty());
+
+    const auto roomy = total >= sumOf (preferred);
+    auto widths = preferred;
+    std::vector<bool> settled (preferred.size(), false);
+    auto openCells = (int) preferred.size();
+    auto openWidth = total;
+
+    // openCells never reaches 0: the open cells would then all want more than a width that has room
+    // for them, or all fit in one that has not.
+    for (bool settledAny = true; settledAny;)
+    {
+        settledAny = false;
+        const auto share = openWidth / openCells;
+        for (size_t i = 0; i < preferred.size(); ++i)
+        {
+            if (settled[i] || (roomy ? preferred[i] <= share : preferred[i] > share))
+                continue;
+            settled[i] = true;
+            settledAny = true;
+            openWidth -= preferred[i];
+            --openCells;
+        }
+    }
+
+    // The first open cells take the leftover pixels: 100 over 3 open cells gives 34, 33 and 33.
+    const auto share = openWidth / openCells;
+    auto leftover = openWidth % openCells;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        if (settled[i])
+            continue;
+        widths[i] = share;
+        if (leftover > 0)
+        {
+            ++widths[i];
+            --leftover;
+        }
+    }
+    return widths;
 }
 } // namespace
 
@@ -125,6 +188,7 @@
                 cellClicked (i);
         };
         addAndMakeVisible (*cell);
+        // Same position as the cell below: resized pairs the two by index.
         preferredWidths.push_back (cell->preferredWidth());
         cells.push_back (std::move (cell));
     }
@@ -141,10 +205,8 @@
     // and a later one raises the flag.
     refreshSelection();
 
-    int width = 0;
-    for (const auto w : preferredWidths)
-        width += w;
-    setSize (width, cellHeight);
+    // Exactly the room the cells want, so at this size each one gets its preferred width.
+    setSize (sumOf (preferredWidths), cellHeight);
 }
 
 SegmentedControl::~SegmentedControl()
@@ -179,20 +241,17 @@
 
 void SegmentedControl::resized()
 {
-    const auto n = (int) cells.size();
-    if (n == 0)
+    if (cells.empty())
         return;
     const auto b = getLocalBounds();
-    const auto base = b.getWidth() / n;
-    // Cells share the width equally whatever their preferred widths, and the first ones take the
-    // leftover pixels: 100 over 3 cells gives 34, 33 and 33, leaving no gap at the right edge.
-    const auto extra = b.getWidth() % n;
+    // The widths add up to the control's own, leaving no gap at the right edge. Cells that want 44,
+    // 44 and 140 get just that in 228, get 80, 80 and 140 in 300, and 44, 44 and 112 in 200.
+    const auto widths = cellWidthsFor (preferredWidths, b.getWidth());
     auto x = b.getX();
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = base + (i < extra ? 1 : 0);
-        cells[(size_t) i]->setBounds (x, b.getY(), w, b.getHeight());
-        x += w;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        cells[i]->setBounds (x, b.getY(), widths[i], b.getHeight());
+        x += widths[i];
     }
 }
 } // namespace varrin::widgets
